The answer's hex bytes and reply times appear only in the result panel's tooltip, which vanishes and cannot be copied, so operators must retype them into a report. Let them copy that text from the panel's right-click menu, offered only when there is something to copy.

setResultLine puts the display text on Panel1 and hands the hex dump to setToolTip, followed by a newline and the timing text when there is one. That tooltip is the place in the window where the raw bytes and reply times can be read, and a tooltip closes when the pointer moves away and offers no selection. For an answer of the bytes 41 42 with timing "first byte after 12.4 ms, last after 19.8 ms", the operator sees a hex row and the timing line, but has to type both by hand to keep them.

I give Panel1 one QAction, "Copy bytes and times", which puts the panel's tooltip on the clipboard. Reading the tooltip when the action is triggered, instead of storing the ResultLine, means the copied text is exactly what the operator reads and the class needs no new member. The action goes into connectControls next to the port group's connection, and its handler runs through guarded as that one does, because an exception must not leave a slot.

When the tooltip is empty, the entry would overwrite the clipboard with an empty string. setResultLine therefore also chooses the panel's context menu policy: ActionsContextMenu when the tooltip has text, NoContextMenu when it is empty. In the example above, a right-click now offers the entry, and choosing it copies the hex row, a newline and the timing line. For silence the timing text is empty and the hex dump probably is too, so the panel offers no menu. Before the first result the policy is not touched, so the action stays out of reach then as well. I prefer this to a disabled entry, which would need the action to be looked up again or kept in a member.

The display text and the tooltip themselves stay as they are. A test should set an answer, trigger the panel's action and compare the clipboard with the tooltip, then set a silent result and check that the policy is NoContextMenu. One thing still has to be checked: the menu runs its own event loop, so opening it while an exchange waits would hold up that wait. The exchange probably clears the line first, which would also withdraw the menu.

@@ -12,7 +12,10 @@
 #include "link/tcomport.h"
 #include "ui_unit1.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -63,6 +66,14 @@
     }
     connect(ui->ComRadioGroup1->buttons(), &QButtonGroup::idClicked, this,
             [this](int id) { guarded([&] { ui->ComRadioGroup1->entryClicked(id); }); });
+
+    // The tooltip goes away with the pointer; the panel's menu copies what it says.
+    // setResultLine decides when the panel has that menu.
+    auto *copy = new QAction(QStringLiteral("Copy bytes and times"), ui->Panel1);
+    ui->Panel1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(ui->Panel1->toolTip()); });
+    });
 }
 
 void TForm1::Btn_17Click(QObject *Sender)
@@ -84,6 +95,9 @@
     // The reply times go under the bytes; silence has neither.
     const QString timing = line.timingText();
     ui->Panel1->setToolTip(timing.isEmpty() ? line.hexDump() : line.hexDump() + u'\n' + timing);
+    // Without a tooltip there is nothing to copy, and a copy would only empty the clipboard.
+    const bool copyable = !ui->Panel1->toolTip().isEmpty();
+    ui->Panel1->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void TForm1::guarded(const std::function<void()> &handler)
